The layer benchmark can only say how many system calls a job makes, not which ones. Every wrapped entry point adds to the same number, so a job that costs three calls looks the same whether it opens, sleeps or writes three times, and an unexpected extra call has to be hunted down with other tools. I want an optional breakdown for the whole run. When `ORVELBENCH_CALL_BREAKDOWN` is set in the environment, to any value, the program should list on stderr, as it exits, each entry point that was called with its count, followed by the total. Without the variable nothing extra is printed, and `systemCalls()` keeps returning the same running total.

At present every wrapper starts with `++gCalls`, and `gCalls` is a single `uint64_t`. `systemCalls()` returns that number. The information about which entry point was called exists only inside the wrapper, and it is lost as soon as the increment is done. No later code can recover it, so a breakdown has to begin at the point of counting.

The existing consumer reads `systemCalls()` before and after a job and stores the difference in `check.calls`. That use must see exactly the numbers it sees today. The comment on `systemCalls()` describes the contract with 40 before and 43 after meaning three calls, and the change has to preserve both the running total and the fact that it never resets.

The obvious way is to keep `gCalls` as it is and add a second set of counters beside it. I decide against that, because each wrapped call would then do two increments, and the two records could drift apart if a future wrapper updated only one of them. Instead I turn `gCalls` into an array with one element per entry point and let `systemCalls()` add the elements up. There is one record of the calls, and the total is derived from it.

The cost matters because these wrappers sit inside a benchmark. The index is a constant in each wrapper, so an optimised build can still increment one fixed memory location, as it does now. The summing moves to `systemCalls()`, where it is eighteen additions on each read. The price is paid by whoever asks for the total and not by each `clock_gettime` or `read`.

For the index I use a scoped enum, `Entry`, with one value per wrapper in the order in which the wrappers stand. A small helper, `countCall`, does the cast and the increment. I do not call it `count`, because the `read`, `write`, `send` and `recv` wrappers have a parameter named `count`, which would hide the function and break the build in precisely those four places.

The report needs printable names, so a string table runs parallel to the enum. Parallel tables can get out of step, and a `static_assert` on the number of names catches a forgotten or surplus one at compile time. It does not catch two names in the wrong order, so the comment on the table states the order. A macro that generates both lists would close that gap too, but for eighteen names it would make the code harder to read than the risk justifies.

How the breakdown is requested is constrained by the interface: the header offers `systemCalls()` and nothing else, and I want to leave it that way. An environment variable needs no new declaration and no argument parsing in the benchmark, and it can be set for a single run. I treat any value, including an empty one, as a request, so the test is simply whether `std::getenv` returns a null pointer.

The output goes to stderr at exit. Anything that reads the benchmark's stdout is therefore unaffected even when the variable is set. I use `std::fprintf`, which is not one of the wrapped names, so the report does not pass through these wrappers and does not raise the counts it is printing. The C library's own write to the stream is probably not counted either, since `--wrap` redirects references in the code being linked and the library is normally linked dynamically.

To run at exit I give a small struct a destructor and define one object of it at namespace scope. `std::atexit` would also work, but it needs some place that registers the handler, and neither a wrapper nor `systemCalls()` is a sensible one. The object takes care of itself and costs nothing during the run.

The order of start-up and shutdown deserves a check. The array is zero-initialised before any dynamic initialisation, so a wrapped call made by another static constructor is counted correctly, as it is with the present scalar. The array has no destructor, so a wrapper that runs very late in the shutdown still increments valid memory. Such a late call, for example a `close` in a static object destroyed after the report, is missing from the printed list. A process that ends through `_exit` or a signal prints no report at all. Both limits are acceptable for a diagnostic about the run itself.

As an example, take a run that calls `open` once, `ioctl` twice and `close` once. Today `gCalls` ends at 4, and that is all anyone can learn. With the new code the elements for `Entry::Open`, `Entry::Close` and `Entry::Ioctl` hold 1, 1 and 2, and the other fifteen hold 0. `systemCalls()` adds them up to 4 as before. With the variable set, stderr shows a heading, then open with 1, close with 1, ioctl with 2, and finally total with 4. Entry points with a count of zero are left out, so the list stays short.

The breakdown covers the whole process and not a single job. If the benchmark repeats a job many times for timing, those repetitions appear in the counts as well. That still answers the usual question of which kind of call is present or dominant, and running a narrower selection of work, if the benchmark allows it, narrows the list. A per-job breakdown would need a wider interface than `systemCalls()`, which I do not want to open here.

Several comments need attention. The introduction speaks of a shared counter, which becomes false, and it is also the natural place to mention the variable. The advice on wrapping a new name has to say that the wrapper counts under its own `Entry` value and that this value needs a name. The remark that the counter is not atomic remains true of the array: two threads calling the same entry point would still race, and reading the total while another thread counts would race too. The benchmarks run on one thread, so I keep that assumption as it is.

A test should pin down three things. The difference in `systemCalls()` around a known sequence must equal the number of wrapped calls, including one that fails, because counting still happens before the real call. With the variable unset, stderr must carry no breakdown. With it set, the listed counts must add up to the printed total, and each wrapper should be exercised at least once so that a name in the wrong position shows up as a count against the wrong entry point.

@@ -1,14 +1,17 @@
 /*
  * Counts the calls a program makes to a set of C library entry points that stand for system calls.
  * The linker's --wrap option sends each reference to a listed name, such as open, to its __wrap_
- * function here, which adds one to a shared counter and hands the arguments on to the __real_
+ * function here, which adds one to that name's counter and hands the arguments on to the __real_
  * function. Results and errno come back as the real call left them. A caller reads the running
- * total through systemCalls().
+ * total through systemCalls(). With ORVELBENCH_CALL_BREAKDOWN set in the environment, the program
+ * also lists the calls by name on stderr when it exits.
  */
 #include "CallCounter.hpp"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,22 +20,91 @@
 
 namespace
 {
+// One value per wrapped entry point, in the order of the wrappers below.
+enum class Entry : size_t
+{
+    Open,
+    Close,
+    Ioctl,
+    Read,
+    Write,
+    Usleep,
+    Nanosleep,
+    ClockNanosleep,
+    ClockGettime,
+    Socket,
+    Bind,
+    Setsockopt,
+    Send,
+    Recv,
+    Mmap,
+    Munmap,
+    Fopen,
+    Fclose, // stays last, as ENTRY_COUNT is taken from it
+};
+
+const size_t ENTRY_COUNT = static_cast<size_t>(Entry::Fclose) + 1;
+
+// The names for the report, in the order of Entry.
+const char* const ENTRY_NAMES[] = {
+    "open",          "close",  "ioctl", "read",       "write", "usleep", "nanosleep", "clock_nanosleep",
+    "clock_gettime", "socket", "bind",  "setsockopt", "send",  "recv",   "mmap",      "munmap",
+    "fopen",         "fclose",
+};
+static_assert(sizeof(ENTRY_NAMES) / sizeof(ENTRY_NAMES[0]) == ENTRY_COUNT, "one name per Entry");
+
 // Not atomic, so wrapped calls from a second thread would be a data race and could lose counts.
-uint64_t gCalls = 0; // the benchmarks run on one thread
+uint64_t gCalls[ENTRY_COUNT] = {}; // the benchmarks run on one thread
+
+void countCall(Entry entry)
+{
+    ++gCalls[static_cast<size_t>(entry)];
+}
+
+// Lists the calls of the whole run by entry point as the program exits, if the environment asks
+// for it. The list goes to stderr, apart from anything printed on stdout, and fprintf is not a
+// wrapped name, so printing does not change the counts.
+struct BreakdownReport
+{
+    ~BreakdownReport()
+    {
+        if (std::getenv("ORVELBENCH_CALL_BREAKDOWN") == nullptr)
+        {
+            return;
+        }
+        std::fprintf(stderr, "system calls by entry point:\n");
+        for (size_t i = 0; i < ENTRY_COUNT; ++i)
+        {
+            if (gCalls[i] != 0)
+            {
+                std::fprintf(stderr, "  %-15s %10" PRIu64 "\n", ENTRY_NAMES[i], gCalls[i]);
+            }
+        }
+        std::fprintf(stderr, "  %-15s %10" PRIu64 "\n", "total", orvelbench::systemCalls());
+    }
+};
+
+BreakdownReport gBreakdownReport; // only its destructor does any work
 } // namespace
 
 // The total is not reset here, so the cost of a job is a difference: 40 before and 43 after means
 // three calls.
 uint64_t orvelbench::systemCalls()
 {
-    return gCalls;
+    uint64_t total = 0;
+    for (const uint64_t calls : gCalls)
+    {
+        total += calls;
+    }
+    return total;
 }
 
 // The names that --wrap gives the real entry points and their wrappers. The list of
 // wrapped names is in bench/CMakeLists.txt.
 extern "C" {
 // C linkage keeps these names unmangled, as the linker matches plain symbols. A newly wrapped name
-// needs its declaration and wrapper here as well as its entry in the list, or the link fails.
+// needs its declaration and wrapper here as well as its entry in the list, or the link fails. The
+// wrapper counts under an Entry value of its own, which needs its name in ENTRY_NAMES.
 int __real_open(const char* path, int flags, ...);
 int __real_close(int fd);
 int __real_ioctl(int fd, unsigned long request, ...);
@@ -55,7 +127,7 @@
 int __wrap_open(const char* path, int flags, ...)
 {
     // Counted before the call is made, so a failed open counts too.
-    ++gCalls;
+    countCall(Entry::Open);
     va_list arguments;
     va_start(arguments, flags);
     // The mode is fetched only when O_CREAT says the caller passed one, since reading an absent
@@ -67,13 +139,13 @@
 
 int __wrap_close(int fd)
 {
-    ++gCalls;
+    countCall(Entry::Close);
     return __real_close(fd);
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...)
 {
-    ++gCalls;
+    countCall(Entry::Ioctl);
     va_list arguments;
     va_start(arguments, request);
     // Taken as a pointer whatever the request; on 64-bit Linux an integer argument, such as an I2C
@@ -85,78 +157,78 @@
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count)
 {
-    ++gCalls;
+    countCall(Entry::Read);
     return __real_read(fd, buffer, count);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count)
 {
-    ++gCalls;
+    countCall(Entry::Write);
     return __real_write(fd, buffer, count);
 }
 
 int __wrap_usleep(useconds_t microseconds)
 {
-    ++gCalls;
+    countCall(Entry::Usleep);
     return __real_usleep(microseconds);
 }
 
 int __wrap_nanosleep(const timespec* pRequest, timespec* pRemain)
 {
-    ++gCalls;
+    countCall(Entry::Nanosleep);
     return __real_nanosleep(pRequest, pRemain);
 }
 
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* pRequest, timespec* pRemain)
 {
-    ++gCalls;
+    countCall(Entry::ClockNanosleep);
     return __real_clock_nanosleep(clock, flags, pRequest, pRemain);
 }
 
 int __wrap_clock_gettime(clockid_t clock, timespec* pTime)
 {
     // Counts even when the vDSO answers without entering the kernel.
-    ++gCalls;
+    countCall(Entry::ClockGettime);
     return __real_clock_gettime(clock, pTime);
 }
 
 int __wrap_socket(int domain, int type, int protocol)
 {
-    ++gCalls;
+    countCall(Entry::Socket);
     return __real_socket(domain, type, protocol);
 }
 
 int __wrap_bind(int fd, const sockaddr* address, socklen_t length)
 {
-    ++gCalls;
+    countCall(Entry::Bind);
     return __real_bind(fd, address, length);
 }
 
 int __wrap_setsockopt(int fd, int level, int name, const void* value, socklen_t length)
 {
-    ++gCalls;
+    countCall(Entry::Setsockopt);
     return __real_setsockopt(fd, level, name, value, length);
 }
 ssize_t __wrap_send(int fd, const void* buffer, size_t count, int flags)
 {
-    ++gCalls;
+    countCall(Entry::Send);
     return __real_send(fd, buffer, count, flags);
 }
 
 ssize_t __wrap_recv(int fd, void* buffer, size_t count, int flags)
 {
-    ++gCalls;
+    countCall(Entry::Recv);
     return __real_recv(fd, buffer, count, flags);
 }
 void* __wrap_mmap(void* address, size_t length, int prot, int flags, int fd, off_t offset)
 {
-    ++gCalls;
+    countCall(Entry::Mmap);
     return __real_mmap(address, length, prot, flags, fd, offset);
 }
 
 int __wrap_munmap(void* address, size_t length)
 {
-    ++gCalls;
+    countCall(Entry::Munmap);
     return __real_munmap(address, length);
 }
 
@@ -164,13 +236,13 @@
 // library's own business and not counted.
 FILE* __wrap_fopen(const char* path, const char* mode)
 {
-    ++gCalls;
+    countCall(Entry::Fopen);
     return __real_fopen(path, mode);
 }
 
 int __wrap_fclose(FILE* stream)
 {
-    ++gCalls;
+    countCall(Entry::Fclose);
     return __real_fclose(stream);
 }
 } // extern "C"
